A viewer can be left without the full state of the name it follows. If the store read made for its new event stream fails, or is skipped because no worker was free in time, nothing sends the state later on the stream's own account. And when a viewer reads slowly, a "live" event displaces the full state still waiting to go out, so the viewer hears that a picture is still live without being told which picture it is. We want the state to arrive in both cases, without queueing more than a slow viewer needs.

The two cases look unrelated at first, but they share a cause: the stream treats the full state as something it may drop. `SendStateFromWorker` drops it when the read does not succeed, and `Send` drops it when another message arrives at the wrong moment. A viewer builds its picture from that state, so in either case it shows nothing or something outdated until the name happens to change again.

In `SendStateFromWorker`, the worker fills the optional `state` only if `late` is false and `NewestStateJson` does not throw. Otherwise the function posted to the serving thread finds `state` empty and does nothing. The comment in the catch block says that the state follows once the store is back, but no line here makes that happen. It relies on somebody else publishing the name again.

That reliance is weak. The store interface has a handler for changes that may have been missed, and it probably leads to the states being read again after a lost connection. However, `late` means that the read waited too long for a worker, which can happen while the store is perfectly healthy, so no such handler has a reason to fire. The stream that wanted the state is the right place to ask again.

In `Send`, a message that arrives while `sending_` is set goes into the single slot `waiting_`. The only message that may not replace an occupied slot is the keep-alive comment. The line above the test justifies this by saying that a newer state makes an older one useless, which is correct for states. But `Deliver` also hands over "live" events, and their JSON carries just a sequence, an age and the viewer count, not the name, the presence or the byte count.

Take a slow viewer with a message in `sending_`. A state with sequence 5 arrives and goes into `waiting_`, and then the same picture is uploaded again, so a "live" event for sequence 5 arrives. Today the test passes because the message is not the keep-alive comment, and `waiting_` then holds the "live" event alone. The viewer never receives the state for sequence 5. With the new rule, `waiting_` holds the state followed by the "live" event, and the two go out in one write.

For that to work, `Send` has to tell the two kinds of message apart. `Message` is only shared bytes, and I don't want to change its type for this, so I read the `event` field that Server-Sent Events defines for this purpose. `EventName` walks over the lines, takes the text after `event:` and skips one space, as the format prescribes. For `event: live` it returns `live`, and for the keep-alive text `:\n\n` it returns an empty name. A message without that field counts as a full state and replaces whatever waits, which is what happens today.

The merge rules go into `MergedWaiting`, so that `Send` only has to store the result. An empty slot, or one that holds the keep-alive comment, takes the new message. A keep-alive comment never displaces anything else. A full state replaces everything that waits, including an earlier "live" event, because it is complete by itself. A "live" event is appended to the waiting state, and it replaces an older "live" event if there is one.

The last rule keeps the memory bounded. If ten "live" events arrive while one state waits, `WithoutLiveEvents` strips the previous one each time, and the slot ends with one state and one "live" event. A plain queue of messages would also preserve the state, but it would grow with every renewal for a viewer that reads nothing. The comment on `kSendBufferBytes` promises that this does not happen, and its wording about each message replacing the last has to change to match the new rule.

I also considered ignoring the "live" event whenever a state waits. That is simpler, but the waiting state was formatted before the renewal, so its age would be too high when the viewer finally reads it. Sending both in order costs a few dozen bytes and gives the viewer the same sequence of facts that a fast viewer gets. Joining the texts needs a copy, but only for a viewer that is behind, and the usual path still shares one message among all streams.

For the failed read, the posted function starts a timer when `state` is empty and calls `SendStateFromWorker` again when it expires. With `late` true, today's outcome is that the function ends and no further read is made. In the new code the same call waits three seconds and reads again, and this repeats until a read succeeds or the stream closes. A new timer is created only after the previous read has reported back, so a stream never has two of these reads outstanding.

Three seconds is a compromise. An immediate retry would hit workers that have just proved too busy, while a much longer wait would leave the viewer blank for no good reason. I keep the interval fixed instead of growing it, because the `late` check already makes an overdue read cheap: the worker skips the store entirely. If the store stays unreachable, each affected stream costs one attempt per interval.

Lifetime needs care. The timer's handler holds the timer itself, but only a `weak_ptr` to the stream, so a viewer that leaves during the wait is not kept alive for it. The handler locks the pointer on the serving thread and checks `socket_` before it reads again, and the posted function makes the same check before it starts the timer. The cost is that a timer may outlive its stream by up to three seconds, after which it does nothing. If shutdown waits for the event loop to run out of work, it could take that much longer, which still has to be checked.

A repeated read may bring a state that the viewer has already received through `Deliver` in the meantime. That is harmless, since each such message carries the whole state and the viewer simply sees the same facts again. It does not justify tracking whether a state has been delivered, which would need another member in the class. The declaration of `waiting_` speaks of the newest message, and its comment deserves a small clarification when the header is next touched.

Tests should pin down both halves. With a store whose first read throws and whose second succeeds, a connected viewer should receive the state without any change being published, and the same should hold when the first call comes back late. With a viewer that does not read, publishing a state and then two "live" events should yield that state followed by the second "live" event only. Publishing a newer state after them should leave just that state in the slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,8 +21,13 @@
 // The kernel's send buffer for a stream (it doubles the figure for its own
 // bookkeeping). The messages are small and only the newest matters: a viewer
 // that does not read holds this much of the host's memory, and the newer
-// messages wait in the stream itself, each replacing the last.
+// messages wait in the stream itself: at most the newest state and the newest
+// "live" event after it.
 constexpr int kSendBufferBytes = 4096;
+// How long a stream waits before it asks again for a state that could not be read.
+constexpr std::chrono::seconds kStateRetryInterval{3};
+// The event that renews the newest picture's time; it does not carry the whole state.
+constexpr std::string_view kLiveEventName = "live";
 
 // The answer's header: no length, as the stream lasts until either side closes it.
 constexpr std::string_view kHeader =
@@ -38,6 +44,62 @@
 const PictureEvents::Message& KeepAliveMessage() {
   static const PictureEvents::Message message = SharedText(":\n\n");
   return message;
+}
+
+// The name in the message's "event" field; empty when it has no such field.
+std::string_view EventName(std::string_view message) {
+  constexpr std::string_view kField = "event:";
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    if (line.starts_with(kField)) {
+      const std::string_view name = line.substr(kField.size());
+      return name.starts_with(' ') ? name.substr(1) : name;
+    }
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+  }
+  return {};
+}
+
+// Takes the first message off the front of text, with the blank line that ends it.
+std::string_view TakeMessage(std::string_view& text) {
+  constexpr std::string_view kEnd = "\n\n";
+  const std::size_t end = text.find(kEnd);
+  const std::string_view message = end == std::string_view::npos ? text : text.substr(0, end + kEnd.size());
+  text.remove_prefix(message.size());
+  return message;
+}
+
+// The messages in text, in their order, except the "live" events.
+std::string WithoutLiveEvents(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view message = TakeMessage(text);
+    if (EventName(message) != kLiveEventName) {
+      kept += message;
+    }
+  }
+  return kept;
+}
+
+// What waits to be sent once message has come too; waiting may be null.
+PictureEvents::Message MergedWaiting(const PictureEvents::Message& waiting, PictureEvents::Message message) {
+  if (!waiting || waiting == KeepAliveMessage()) {
+    return message;
+  }
+  if (message == KeepAliveMessage()) {
+    return waiting;
+  }
+  // A newer state makes everything that still waits useless.
+  if (EventName(*message) != kLiveEventName) {
+    return message;
+  }
+  // A "live" event only renews the state before it, so that state must still go out first.
+  std::string merged = WithoutLiveEvents(*waiting);
+  if (merged.empty()) {
+    return message;
+  }
+  merged += message->view();
+  return std::make_shared<const ImmutableBytes>(std::move(merged));
 }
 
 }  // namespace
@@ -94,14 +156,27 @@
         state = NewestStateJson(self->state_.store, self->name_);
       }
     } catch (const std::exception&) {
-      // The viewer keeps its picture; the state follows once the store is back.
+      // The viewer keeps its picture; the state is asked for again later, as
+      // it is when no worker was free in time.
     }
     const auto executor = self->socket_.get_executor();
     // The serving thread gets the last reference to the stream, and counts the viewers.
     asio::post(executor, [self = std::move(self), state = std::move(state)]() mutable {
       if (state) {
         self->Send(self->CountedStateMessage(*state));
+        return;
       }
+      if (!self->socket_.is_open()) {
+        return;
+      }
+      // The wait does not keep a stream that closes meanwhile.
+      auto timer = std::make_shared<asio::steady_timer>(self->socket_.get_executor(), kStateRetryInterval);
+      timer->async_wait([timer, weak = self->weak_from_this()](boost::system::error_code error) {
+        const auto stream = weak.lock();
+        if (!error && stream && stream->socket_.is_open()) {
+          stream->SendStateFromWorker();
+        }
+      });
     });
   });
 }
@@ -117,10 +192,7 @@
     return;
   }
   if (sending_) {
-    // A newer state makes an older one that still waits useless.
-    if (!waiting_ || message != KeepAliveMessage()) {
-      waiting_ = std::move(message);
-    }
+    waiting_ = MergedWaiting(waiting_, std::move(message));
     return;
   }
   sending_ = std::move(message);
